The automatic allocation tests check the two halves of the feature apart: settings are sent and read back, and the allocations run on settings written straight into the stored documents. A setting that a client sends is not followed through to the points it spends. Several outcomes are also unchecked: a third element choice receiving the point, choices or points running out during several levels, points left over being spent at the next level, a pet that is not fighting, a later setting replacing an earlier one, and the refill after an element point. Please cover these, keeping the present checks.

The automatic allocation has two halves that meet in the stored documents. Requests 2294 and 8002 write a setting there, and 角色_自动属性加点 and 角色_自动相性加点 read it when a level is gained. The tests I am about to extend check the first half by echo and query, and the second half by putting keys such as 自动体质 or 自动1 into a document by hand. If the two halves ever disagreed about a key, each group could still pass while the player's setting did nothing.

So the central addition is a test that begins with no setting, sends settings as a client does, and runs both allocations after each step. The character is level 3 with 8 free attribute points and one free 相性 point, and its fighting pet has 8 free points as well. The steps share their state: nothing set, everything sent but switched off, then the pet, the character and the elements switched on one after the other.

The order of those steps is deliberate. I switch the pet on while the character's own setting is still off, because a switched-off character is known not to hold the pet back. Switching the character on first would leave it with no free points when the pet's turn comes, and whether the pet is served in that situation is a separate question that I would have to check first.

The ratios in that test are all 1. With 8 free points there are two rounds, so each attribute ends at 2 and nothing remains. Equal ratios do not show which byte belongs to which attribute, and I accept that: the purpose here is to show that a sent setting reaches the allocation, and a claim about byte positions would need its own confirmation.

BothAllocationsOfALevelUpPersist already runs the two allocations in the order the experience grants keep, with the document fetched after the attribute allocation. The new tests need the same sequence, so I move it into a fixture helper, level_up, together with the comment that explains the order. The existing test then also compares the packets, one panel from each allocation, which it ignores today. Its checks on the stored points stay.

The other test on level_up follows points that wait. A level 2 character with 体质 1 has 3 free points, and 3 divided by 4 rounds down to 0, so nothing is spent. At level 3 the waiting 3 and the new 4 make 7, one round spends 4, and the attributes end at 2, 1, 1, 1 with 3 free. A single call on a fresh document cannot show this, because the leftover has to survive being stored and recomputed.

SeveralLevelsOnOneDocumentPlaceThePointsOneByOne has one scenario now: 金 at 29 fills up and 水 takes the next two points. I turn it into a table and keep that scenario with the same result, 30, 0, 2, 0, 0 and 76 free. Two more belong beside it, since sharing one document across calls matters most when something runs out halfway.

In the first of these, 金 and 木 stand at 29 and 水 at 30, which leaves 108 - 88 = 20 free points. The first two calls fill 金 and 木, and the third finds every choice full, so the client gets two panels followed by the two tips, and 18 points remain. In the second, a level 3 character has a single point; the first call places it in 火, and the next two calls must send nothing. If a call worked from a stale copy of the free points, that case would show extra panels.

The single-call element table lacks the case where the first two choices are full and the third gets the point. With 金 and 木 at 30 and 水 empty at level 139, there are 48 free points before the call and 47 after it, with 水 at 1. I also add the last free point of a level 3 character there, which takes the free count to exactly 0.

That table reads the cache after the calls but not the document that was handed in. The header promises that the document is changed in place, and the loop over several levels depends on it, so I compare its elements as well. I also check 气血, which the fixture stores as 1: after a placed point it must equal 最大气血, and where no panel is sent it must still be 1.

The case where the first choice names no element sits between those two, because it sends a panel without placing a point. Its packets and its points are still compared, but I make no claim about its 气血, since the header does not settle that case. The condition in the loop therefore asks whether a point was placed, and otherwise whether a panel was expected.

For the fighting pet, the loop always writes the test pet's ID into 参战, so a pet that does not fight is never tried. I give each case its own 参战 value, with the present pet as the default, so the existing cases stand as they are. The new ones use 0 and an ID that is not held; in both, the character still spends its 8 points and the stored pet keeps its own. A third case gives the pet only 3 free points, which must wait just as the character's do.

The settings tests get a second setting on top of the first. For the elements, choices 5, 3 and 2 with the switch off must replace 2, 4 and 1 in the echo, in the query and in the stored keys. For the pet, ratios that sum to 2 are accepted, because only a sum above 4 is refused, and the character's setting must come back unchanged afterwards. A matching case in the attribute table shows what such a sum means: 8 free points with ratios of 1 for 体质 and 敏捷 spend 4 and leave 4.

I considered calling the experience grants themselves instead of the two allocations. That would bring level thresholds and grant packets into these tests, and a failure would no longer point at the allocation. Calling the allocations in the documented order keeps the cause close, and sending the settings through the connected client closes the gap that matters here. The program's code needs no change for any of this.

@@ -52,6 +52,19 @@
     for (const char* k : keys) out.push_back(d.integer(k));
     return out;
   }
+  // Runs both allocations for one level, in the order the experience grants keep, and describes
+  // the packets they sent.
+  static std::vector<std::string> level_up(test_support::ProtocolClient& client, int character_id) {
+    const net::ConnectionId c = connection_of(character_id);
+    return described(packets_of(client, c, [&] {
+      角色_自动属性加点(c);
+      // The attribute allocation works on the stored character by connection, so the document is
+      // fetched after it. A copy taken earlier would still hold the old attributes when the element
+      // allocation stores it.
+      角色文档 d = 取角色(character_id);
+      角色_自动相性加点(c, d);
+    }));
+  }
   // The target is text behind a one-byte length. Cutting three characters off be16 drops its high
   // byte, so target 0 becomes F9 08 00 1A 01 30. That limits a target to 255 bytes.
   static std::string f908_26(const std::string& target) {
@@ -81,6 +94,16 @@
   const auto asked = replies(client, "F9 08 00 2C");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(net_test::hex(asked[0]), echo);
+
+  // A later setting replaces the earlier one: other choices, and the switch off.
+  const std::string replaced = "4D 5A 00 00 00 00 00 00 00 0D 80 03 00 00 00 00 05 03 02 00 00 00 00";
+  for (const char* request : {"80 02 00 00 00 00 05 03 02 00 00 00 00", "F9 08 00 2C"}) {
+    const auto later = replies(client, request);
+    ASSERT_EQ(later.size(), 1u) << request;
+    EXPECT_EQ(net_test::hex(later[0]), replaced) << request;
+  }
+  EXPECT_EQ(values(cached(id(0), "角色"), {"自动1", "自动2", "自动3", "自动相性开关", "自动相性模式"}),
+            (std::vector<std::int32_t>{5, 3, 2, 0, 0}));
 }
 
 TEST_F(AutoAllocation, AttributeSettingsOfTheCharacterAndOfAPet) {
@@ -121,6 +144,16 @@
   }
   // The refused setting must not have created an entry for the unknown pet.
   EXPECT_EQ(cached(id(0), "宠物").member_names(), std::vector<std::string>{std::to_string(kPet)});
+
+  // A later setting of the pet replaces its earlier one and leaves the character's alone. Ratios
+  // that sum to less than 4 are stored as well.
+  EXPECT_TRUE(replies(client, "22 94 " + be32(kPet) + " 01 00 00 01 00 00").empty());
+  const auto pets = replies(client, f908_26(std::to_string(kPet)));
+  ASSERT_EQ(pets.size(), 1u);
+  EXPECT_EQ(net_test::hex(pets[0]), head + "01 00 00 01 00 00");
+  const auto own = replies(client, f908_26("0"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(net_test::hex(own[0]), head + "01 01 01 01 01 02");
 }
 
 TEST_F(AutoAllocation, AttributePointsGoByTheRatiosAQuarterOfTheFreePointsAtATime) {
@@ -143,6 +176,8 @@
       {"3 free: nothing spent, still sent and stored",
        R"("等级":2,"体质":1,"自动属性开关":1,"自动体质":1,"自动灵力":1,"自动力量":1,"自动敏捷":1)", {"FFF7 panel"},
        {1, 0, 0, 0, 3}},
+      {"8 free, ratios that sum to 2: 4 spent, 4 wait",
+       R"("等级":3,"自动属性开关":1,"自动体质":1,"自动敏捷":1)", {"FFF7 panel"}, {2, 0, 0, 2, 4}},
       {"switch off", R"("等级":3,"自动属性开关":0,"自动体质":4)", {}, {0, 0, 0, 0, 8}},
       {"nothing free", R"("等级":3,"体质":8,"自动属性开关":1,"自动体质":4)", {}, {8, 0, 0, 0, 0}},
       {"a ratio that would take points away", R"("等级":3,"体质":1,"自动属性开关":1,"自动体质":-2)", {},
@@ -170,6 +205,7 @@
     std::string pet;
     std::vector<std::int32_t> character_after;  // 体质, 灵力, 力量, 敏捷, 剩余属性
     std::vector<std::int32_t> pet_after;
+    std::int32_t fighting = kPet;  // 参战
   } cases[] = {
       {"both", R"("等级":3,"自动属性开关":1,"自动体质":4)", R"("等级":3,"自动属性开关":1,"自动力量":4,"剩余属性":8)",
        {8, 0, 0, 0, 0}, {0, 0, 8, 0, 0}},
@@ -180,12 +216,19 @@
        {0, 0, 0, 0, 8}},
       {"the character's broken setting stops both", R"("等级":3,"体质":1,"自动属性开关":1,"自动体质":-2)",
        R"("等级":3,"自动属性开关":1,"自动力量":4,"剩余属性":8)", {1, 0, 0, 0, 7}, {0, 0, 0, 0, 8}},
+      {"3 free points of the pet wait", R"("等级":3)",
+       R"("等级":3,"体质":5,"自动属性开关":1,"自动力量":4,"剩余属性":3)", {0, 0, 0, 0, 8}, {5, 0, 0, 0, 3}},
+      {"no pet fights", R"("等级":3,"自动属性开关":1,"自动体质":4)",
+       R"("等级":3,"自动属性开关":1,"自动力量":4,"剩余属性":8)", {8, 0, 0, 0, 0}, {0, 0, 0, 0, 8}, 0},
+      {"the fighting pet is not held", R"("等级":3,"自动属性开关":1,"自动体质":4)",
+       R"("等级":3,"自动属性开关":1,"自动力量":4,"剩余属性":8)", {8, 0, 0, 0, 0}, {0, 0, 0, 0, 8}, kPet + 1},
   };
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
   for (const auto& k : cases) {
-    // 参战 holds the ID of the fighting pet and has to match the key stored_pet uses.
-    stored_character(id(0), k.character + R"(,"参战":)" + std::to_string(kPet));
+    // 参战 holds the ID of the fighting pet. The stored pet is served when it matches the key
+    // stored_pet uses.
+    stored_character(id(0), k.character + R"(,"参战":)" + std::to_string(k.fighting));
     stored_pet(id(0), k.pet);
     packets_of(client, c, [&] { 角色_自动属性加点(c); });
     EXPECT_EQ(values(cached(id(0), "角色"), kAttributes), k.character_after) << k.what;
@@ -203,6 +246,10 @@
   } cases[] = {
       {"first choice full, second gets it", R"("等级":139,"木":30,"火":12,"自动相性开关":1,"自动1":2,"自动2":4)",
        {"FFF7 panel"}, {0, 30, 0, 13, 0, 65}},
+      {"first two full, third gets it",
+       R"("等级":139,"金":30,"木":30,"自动相性开关":1,"自动1":1,"自动2":2,"自动3":3)", {"FFF7 panel"},
+       {30, 30, 1, 0, 0, 47}},
+      {"the last free point", R"("等级":3,"自动相性开关":1,"自动1":4)", {"FFF7 panel"}, {0, 0, 0, 1, 0, 0}},
       {"first choice names no element: nothing, and no further",
        R"("等级":139,"自动相性开关":1,"自动1":0,"自动2":1,"自动3":2)", {"FFF7 panel"}, {0, 0, 0, 0, 0, 108}},
       {"all three full", R"("等级":139,"金":30,"木":30,"水":31,"自动相性开关":1,"自动1":1,"自动2":2,"自动3":3)",
@@ -219,41 +266,112 @@
     for (int call = 0; call < calls; ++call) {
       角色文档 d = cached(id(0), "角色");
       EXPECT_EQ(described(packets_of(client, c, [&] { 角色_自动相性加点(c, d); })), k.packets) << k.what;
+      EXPECT_EQ(values(d, kElements), k.after) << k.what << ": the document handed in";
     }
+    const 角色文档 stored = cached(id(0), "角色");
+    EXPECT_EQ(values(stored, kElements), k.after) << k.what;
+    // 气血 was stored as 1. A point placed (the cases called once) refills it, and a call that sends
+    // no panel leaves it alone.
+    if (calls == 1) {
+      EXPECT_EQ(stored.integer("气血"), stored.integer("最大气血")) << k.what << ": refill";
+    } else if (k.packets != std::vector<std::string>{"FFF7 panel"}) {
+      EXPECT_EQ(stored.integer("气血"), 1) << k.what << ": no refill";
+    }
+  }
+}
+
+TEST_F(AutoAllocation, SeveralLevelsOnOneDocumentPlaceThePointsOneByOne) {
+  const struct {
+    const char* what;
+    std::string character;
+    std::vector<std::string> packets;
+    std::vector<std::int32_t> after;  // 金, 木, 水, 火, 土, 剩余相性
+  } cases[] = {
+      // 金 goes from 29 to 30 and is full, and the next two points go to the second choice, 水. Of
+      // 108 - 29 = 79 free points 76 remain.
+      {"the first choice fills up", R"("等级":139,"金":29,"自动相性开关":1,"自动1":1,"自动2":3)",
+       {"FFF7 panel", "FFF7 panel", "FFF7 panel"}, {30, 0, 2, 0, 0, 76}},
+      // 108 - 88 = 20 points are free. Two fill 金 and 木, and the third call finds no room.
+      {"the choices run out",
+       R"("等级":139,"金":29,"木":29,"水":30,"自动相性开关":1,"自动1":1,"自动2":2,"自动3":3)",
+       {"FFF7 panel", "FFF7 panel", std::string("1FE5 ") + kAllFull, std::string("5000 ") + kAllFull},
+       {30, 30, 30, 0, 0, 18}},
+      // Level 3 has one point, so the second and third calls send nothing.
+      {"the points run out", R"("等级":3,"自动相性开关":1,"自动1":4)", {"FFF7 panel"}, {0, 0, 0, 1, 0, 0}},
+  };
+  test_support::ProtocolClient& client = online(id(0));
+  const net::ConnectionId c = connection_of(id(0));
+  for (const auto& k : cases) {
+    stored_character(id(0), k.character);
+    const auto sent = packets_of(client, c, [&] {
+      // The three calls share one document, so each must see the point the last one placed.
+      角色文档 d = 取角色(id(0));
+      for (int level = 0; level < 3; ++level) 角色_自动相性加点(c, d);
+    });
+    EXPECT_EQ(described(sent), k.packets) << k.what;
     EXPECT_EQ(values(cached(id(0), "角色"), kElements), k.after) << k.what;
   }
-}
-
-TEST_F(AutoAllocation, SeveralLevelsOnOneDocumentPlaceThePointsOneByOne) {
-  stored_character(id(0), R"("等级":139,"金":29,"自动相性开关":1,"自动1":1,"自动2":3)");
-  test_support::ProtocolClient& client = online(id(0));
-  const net::ConnectionId c = connection_of(id(0));
-  packets_of(client, c, [&] {
-    角色文档 d = 取角色(id(0));
-    // The three calls share one document, so each must see the point the last one placed. 金 goes
-    // from 29 to 30 and is full, and the next two points go to the second choice, 水. Of 108 - 29 =
-    // 79 free points 76 remain.
-    for (int level = 0; level < 3; ++level) 角色_自动相性加点(c, d);
-  });
-  EXPECT_EQ(values(cached(id(0), "角色"), kElements), (std::vector<std::int32_t>{30, 0, 2, 0, 0, 76}));
 }
 
 TEST_F(AutoAllocation, BothAllocationsOfALevelUpPersist) {
   stored_character(id(0), R"("等级":3,"自动属性开关":1,"自动体质":1,"自动灵力":1,"自动力量":1,"自动敏捷":1,)"
                           R"("自动相性开关":1,"自动1":5)");
   test_support::ProtocolClient& client = online(id(0));
-  const net::ConnectionId c = connection_of(id(0));
-  packets_of(client, c, [&] {
-    角色_自动属性加点(c);
-    // The attribute allocation works on the stored character by connection, so the document is
-    // fetched after it. A copy taken earlier would still hold the old attributes when the element
-    // allocation stores it.
-    角色文档 d = 取角色(id(0));
-    角色_自动相性加点(c, d);
-  });
+  // One panel from each allocation.
+  EXPECT_EQ(level_up(client, id(0)), (std::vector<std::string>{"FFF7 panel", "FFF7 panel"}));
   const 角色文档 stored = cached(id(0), "角色");
   EXPECT_EQ(values(stored, kAttributes), (std::vector<std::int32_t>{2, 2, 2, 2, 0}));
   EXPECT_EQ(values(stored, kElements), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(AutoAllocation, PointsTooFewToSpendAreSpentWithThoseOfTheNextLevel) {
+  stored_character(id(0), R"("等级":2,"体质":1,"自动属性开关":1,"自动体质":1,"自动灵力":1,"自动力量":1,"自动敏捷":1)");
+  test_support::ProtocolClient& client = online(id(0));
+  level_up(client, id(0));
+  角色文档 d = cached(id(0), "角色");
+  EXPECT_EQ(values(d, kAttributes), (std::vector<std::int32_t>{1, 0, 0, 0, 3}));
+
+  // The 3 points that waited and the 4 of level 3 make 7: one round, and 3 wait again.
+  d.set_int("等级", 3);
+  计算角色(d, true);
+  cache(id(0), "角色", d.dump());
+  level_up(client, id(0));
+  EXPECT_EQ(values(cached(id(0), "角色"), kAttributes), (std::vector<std::int32_t>{2, 1, 1, 1, 3}));
+}
+
+TEST_F(AutoAllocation, TheSettingsAClientSendsAreWhatTheAllocationsGoBy) {
+  // Level 3 leaves the character 8 attribute points and one 相性 point, and the pet has 8 points.
+  stored_character(id(0), R"("等级":3,"参战":)" + std::to_string(kPet));
+  stored_pet(id(0), R"("等级":3,"剩余属性":8)");
+  test_support::ProtocolClient& client = online(id(0));
+  // Each setting still lacks its last two bytes, the switch and the mode.
+  const std::string own = "22 94 00 00 00 00 01 01 01 01 ";
+  const std::string pets = "22 94 " + be32(kPet) + " 01 01 01 01 ";
+  const std::string elements = "80 02 00 00 00 00 05 01 02 00 00 ";
+  const std::vector<std::int32_t> unspent = {0, 0, 0, 0, 8};
+  const std::vector<std::int32_t> spent = {2, 2, 2, 2, 0};
+  // Each step goes on from what the last one stored.
+  const struct {
+    const char* what;
+    std::vector<std::string> settings;
+    std::vector<std::int32_t> character_after;
+    std::vector<std::int32_t> pet_after;
+    std::vector<std::int32_t> elements_after;  // 金, 木, 水, 火, 土, 剩余相性
+  } steps[] = {
+      {"no setting", {}, unspent, unspent, {0, 0, 0, 0, 0, 1}},
+      {"switched off", {own + "00 00", pets + "00 00", elements + "00 00"}, unspent, unspent, {0, 0, 0, 0, 0, 1}},
+      {"the pet's switched on", {pets + "01 00"}, unspent, spent, {0, 0, 0, 0, 0, 1}},
+      {"the character's switched on", {own + "01 00"}, spent, spent, {0, 0, 0, 0, 0, 1}},
+      {"the elements switched on", {elements + "01 00"}, spent, spent, {0, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& s : steps) {
+    for (const std::string& setting : s.settings) replies(client, setting);
+    level_up(client, id(0));
+    const 角色文档 stored = cached(id(0), "角色");
+    EXPECT_EQ(values(stored, kAttributes), s.character_after) << s.what;
+    EXPECT_EQ(values(pet_of(id(0)), kAttributes), s.pet_after) << s.what;
+    EXPECT_EQ(values(stored, kElements), s.elements_after) << s.what;
+  }
 }
 
 TEST(ElementName, NumbersOneToFiveNameTheElementsInTheirOrder) {
